Several tests in the collision and level suite spell out steps that the shared game fixture already offers: putting an object or the gift on the frog, winning a level, tapping the R key. The copies hide the fixture's own helpers and have to be kept in step with them by hand. Two tests also reach level 7 with a loop that never ends if the gift stops counting, so a broken rule would hang the run instead of failing it. Make these tests rely on the shared steps, keep what they check, and let a missing win show up as a failure.

FieldTest defines DriveOnto and PlaceGiftOnFrog itself. GameTest, its base class, already has protected members with the same names, the same parameters and the same statements: both set X and Y from FrogX and FrogY, and DriveOnto then sets MRVDirection to -1. The copies in FieldTest therefore only hide the inherited ones. If someone changes how an object is put on the frog in the fixture, the tests in this class silently keep the old way.

The same repetition appears inside the test bodies. Winning a level is written out as PlaceGiftOnFrog, Frame and ClearTheField in three loops, and pressing R for one frame and releasing it for another is written out in LevelTable and MusicOffLeavesTheMusicAlone. The fixture has WinALevel, which clears the field, places the gift, runs a frame and clears again, and Tap, which presses a key for one frame and releases it for one.

There is also a real weakness in the two tests that need level 7. They loop with `while (field->LevelID < 7)`, and the only thing that can end that loop is the gift raising LevelID. If a change to the rules stopped the gift from counting, the condition would stay true and the test would spin forever. A test whose subject is the gift should fail in that case, and it should say which level it got stuck on.

So I delete the two hiding helpers and add one small helper to FieldTest, ReachLevel, which works out the number of wins beforehand as `level - field->LevelID` and calls WinALevel that many times. I keep it in FieldTest because this class guarantees a running game with a cleared field, and the tests that need it are here. Its comment takes over the two facts that the removed comments carried: catching the gift moves both the frog and the gift, and the next level lays its objects out again.

I considered keeping the while loop inside the helper with an extra cap on the iterations, but a count is simpler and states the expectation that one gift means one level. I also considered an ASSERT_EQ inside ReachLevel. A fatal assertion in a void helper only returns from that helper, so the calling test would carry on with a game at the wrong level. The check therefore belongs in the callers: the bonus test already asserts level 3, and the two level 7 tests gain the same kind of assertion.

Take the level 7 tests with a game at level 1. When the gift works, the present loop runs six times, and the new helper computes 7 - 1 = 6 and also wins six times, so both arrive at level 7. When the gift does not raise LevelID, the present loop evaluates 1 < 7 again and again without end. The new code makes its six attempts, returns, and the assertion stops the test by reporting 1 where 7 is expected.

The bonus test is slightly different, because its loop also sets BonusPointsUsed to 0 before each winning frame. That reset does not matter for what the test checks. The score is read into `score` only after level 3 is reached, and BonusPointsUsed is then set to 700 explicitly. The expected result is `score + 5300`, from 6000 less 700, whatever the first two wins added. With the reset the first win adds the full 2000; without it, it would add 2000 less whatever had been drained by then, and the comparison is relative either way.

The two later wins in that test can use WinALevel as well. ClearTheField only moves the vehicles, the flyers and the sea and sets directions, so running it once more after the winning frame leaves the score, the level, the lives and VedoAlive as that frame left them. In the last part, BonusPointsUsed is 9000 against a level worth 8000. The score is still read before the winning frame and compared with itself afterwards, so the check that nothing is taken stays exactly as strict.

The final gift at level 7 must not go through WinALevel. That frame ends the game, and the trailing ClearTheField would then reach for sprites that are probably gone. One of the two tests also needs a vehicle on the frog in that very frame, which WinALevel would park again. For both reasons ReachLevel stops at level 7, and the two tests keep placing the last gift and running the last frame themselves.

For the key presses, Tap matches LevelTable statement for statement, so each row still sees the state after the release frame. In MusicOffLeavesTheMusicAlone the second press currently has no release after it. With Tap that test runs one more frame with the key up before its checks. LevelTable already checks the level after just such a frame, so LevelID should still be 3, and the empty music name is now checked one frame later, which only makes that check a little stricter.

Some comments have to follow. LevelTable explains why the release gets its own frame, which is now the business of Tap, but the remark that the rows must run from 2 to 7 without a gap still holds and stays. In the level 7 test the remark about clearing the field after each win moves to ReachLevel, where the clearing is now arranged.

No new test case is needed, since the tests themselves are the subject here. What has to be pinned down is that the starting level is really reached before the interesting frame runs, and the two added assertions on LevelID do that. The expectations about score, lives, music, events and state changes keep their values. As the fixture's members are protected and inherited, the existing calls to DriveOnto and PlaceGiftOnFrog compile unchanged.

@@ -12,19 +12,13 @@
         Start();
         ClearTheField();
     }
-    // Puts a deadly object right on the frog.
-    void DriveOnto(const std::shared_ptr<MRVSprite>& object) {
-        object->SetX(FrogX());
-        object->SetY(FrogY());
-        // The directions 0 and 1 are the ones objects travel in; -1 is neither, so the object is
-        // still on the frog when the pass runs.
-        object->MRVDirection = -1;
-    }
-    // Must be called anew for each win: catching the gift sends the frog back to its start and
-    // gives the gift a new place.
-    void PlaceGiftOnFrog() {
-        field->spritePresent->SetX(FrogX());
-        field->spritePresent->SetY(FrogY());
+    // Wins one level after another up to the given one. Each win places the gift anew, because
+    // catching it sends the frog back to its start and gives the gift a new place, and clears the
+    // field anew, because the next level lays its objects out again. The number of wins is fixed
+    // beforehand: if a gift does not count, the caller's check of LevelID fails and nothing loops
+    // for ever.
+    void ReachLevel(int level) {
+        for (int wins = level - field->LevelID; wins > 0; --wins) WinALevel();
     }
 };
 
@@ -96,19 +90,13 @@
 // 6000; with 700 used, 5300 is added. Level 4 is worth 8000; with 9000 used the difference would
 // be -1000, and the score must stay as it was instead of falling.
 TEST_F(FieldTest, BonusArithmeticAcrossLevels) {
-    for (int i = 0; i < 2; ++i) {
-        PlaceGiftOnFrog();
-        field->BonusPointsUsed = 0;
-        Frame();
-        ClearTheField();
-    }
+    ReachLevel(3);
     ASSERT_EQ(field->LevelID, 3);
     const int score = field->ScorePoints;
     field->BonusPointsUsed = 700;
     field->VedoAlive = false; // no drain in the next frame
     field->LivesRemaining = 4;
-    PlaceGiftOnFrog();
-    Frame();
+    WinALevel();
     EXPECT_EQ(field->ScorePoints, score + 5300) << "6000 less the 700 drained";
     EXPECT_EQ(field->LevelPassPoints, 8000);
     EXPECT_EQ(field->LevelID, 4);
@@ -116,11 +104,9 @@
     EXPECT_TRUE(field->VedoAlive) << "a dead frog reaching the gift lives again";
     EXPECT_EQ(field->BonusPointsUsed, 700) << "a new level never resets what was used";
     field->BonusPointsUsed = 9000;
-    ClearTheField();
-    PlaceGiftOnFrog();
     field->VedoAlive = false;
     const int before = field->ScorePoints;
-    Frame();
+    WinALevel();
     EXPECT_EQ(field->ScorePoints, before) << "nothing added, nothing taken";
 }
 
@@ -140,12 +126,8 @@
 }
 
 TEST_F(FieldTest, WinningTheSeventhGiftAddsItsBonusAndEndsTheGame) {
-    // The field is cleared after each win because the next level lays its objects out again.
-    while (field->LevelID < 7) {
-        PlaceGiftOnFrog();
-        Frame();
-        ClearTheField();
-    }
+    ReachLevel(7);
+    ASSERT_EQ(field->LevelID, 7);
     const int score = field->ScorePoints, lives = field->LivesRemaining;
     field->BonusPointsUsed = 0;
     // A dead frog drains nothing, so with the used points at 0 the whole 2000 * 7 = 14000 is added
@@ -170,13 +152,9 @@
                 {4, "letitsno.mid", 0.2f, 0.2f, 0.3f, 0.4f, 0.3f, 0}, {5, "letitsno.mid", 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0},
                 {6, "itsbegin.mid", 0.3f, 0.3f, 0.4f, 0.3f, 0.7f, 0}, {7, "itsbegin.mid", 0.3f, 0.4f, 0.4f, 0.7f, 0.7f, -2}};
     for (const auto& r : rows) {
-        // One press moves the game on by one level. The release gets a frame of its own so that
-        // the next press counts as a new one; the rows therefore have to run from 2 to 7 without a
+        // Each tap moves the game on by one level, so the rows have to run from 2 to 7 without a
         // gap.
-        Framework::Keyboard::Press(Key::R);
-        Frame();
-        Framework::Keyboard::Release(Key::R);
-        Frame();
+        Tap(Key::R);
         ASSERT_EQ(field->LevelID, r.level);
         EXPECT_EQ(Music(), r.music) << r.level;
         // The floats are compared exactly, so the levels must set these very constants. A value
@@ -196,12 +174,8 @@
 TEST_F(FieldTest, MusicOffLeavesTheMusicAlone) {
     CorePreferences::SetPrefsValue("MusicEnabled", false);
     CoreEngine::LoadMusic(QString()); // nothing playing
-    Framework::Keyboard::Press(Key::R);
-    Frame();
-    Framework::Keyboard::Release(Key::R);
-    Frame();
-    Framework::Keyboard::Press(Key::R);
-    Frame();
+    Tap(Key::R);
+    Tap(Key::R);
     EXPECT_EQ(field->LevelID, 3);
     EXPECT_EQ(Music(), QString());
 }
@@ -269,11 +243,8 @@
 TEST_F(FieldTest, StoppingInsideTheCollisionPassTouchesNothingAfterIt) {
     // The last gift ends the game from inside the collision pass; a vehicle on
     // the frog in the same frame must find the game gone.
-    while (field->LevelID < 7) {
-        PlaceGiftOnFrog();
-        Frame();
-        ClearTheField();
-    }
+    ReachLevel(7);
+    ASSERT_EQ(field->LevelID, 7);
     PlaceGiftOnFrog();
     DriveOnto(field->spriteCar[31]);
     // Stays -1 unless the signal arrives, so the ASSERT_GE below proves that it did.
